Several cases in the relation look-up and quest check tests pass even when the code under test is wrong. The monster case asks a unit that has no relation list. No case covers a first entry whose flags mask to 0 while a later entry for the same player would not. The simulated quest flags ignore which quest is asked about. With the source or owner missing, the asks are compared only when the quest record's own flag is set, and the source's flag number is always 21. Tighten these cases so that such mistakes fail, keeping today's checks.

These tests describe their rules well, but some rows would hold for an implementation that breaks the rule they name. I want to close those holes in the test data and in the simulated quest flags. The rules themselves, as the look-up and the quest check document them, stay as they are.

The first hole is the monster row. The shaman comes straight from AddMonster and nothing gives it a relation list, so an answer of 0 is probably what a look-up without any type check would give as well. PlayerDataOf answers null for a unit that is not a player, and that is the behaviour the row should pin. I therefore point the shaman's typeData at Alice's for the duration of the cases, which puts a list naming both Alice and Carol within reach. Reading past the type check would then yield 0x0F for either of them.

I keep the row that asks about Alice and add one that asks about Carol. Ids are handed out per unit type, so the monster's id may well equal a player's id. If it equals Alice's, a look-up that compares ids to recognise the unit itself would answer 0 for that reason and hide a missing type check. Carol is the third player, so her id should not coincide with that of the only monster. After the loop the shaman gets its own type data back, because I have not checked whether the world relies on that pointer when it is torn down.

The second hole concerns the rule that the first entry counts. Bob appears twice in Alice's list, with 0x35 and then 0xFF. Under mask 0xFFFF the right answer is 0x35, and under 0x0F it is 0x05. Both are non-zero, so a look-up that returns the first non-zero masked value passes both rows. With mask 0xCA the first entry gives 0x35 & 0xCA = 0, while the second gives 0xCA. Expecting 0 there separates stopping at the first matching entry from stopping at the first useful one.

The third hole is in the stand-in for D2COMMON_GetQuestFlag. It records the quest number but looks up only the record and the flag, so flag 15 of own_ reads as set whether the check asks about quest 9 or quest 4. An expected answer of 1 then says nothing about the quest by itself. When the stand-in requires quest to equal kQuest, an ask about quest 4 gives 0, and every case that expects 1 also depends on the right quest number.

The fourth hole is in the test for a missing source or owner. Its comment says that only flag 15 of the own record is asked, yet the recorded asks are compared only after the run in which that flag is set. A check that returns as soon as it sees flag 15 makes one ask there in any case. The informative run is the one where the flag is clear, and its asks are discarded because Check empties asked_ at the start of the next call. Comparing the asks after both runs fixes that.

In the same loop I widen the flags that must not count. Today the zero run sets flags 15 and 1 of second_. It leaves out flag 21 of that record and any flag of own_ besides 15. Setting flags 1 and 21 of own_ and flags 15, 1 and 21 of second_ still has to give 0. I also add the pair in which both pointers are missing, which falls under the same rule: without a second owner or without the source, only the quest's own flag 15 matters.

The fifth hole is the source's flag number. It is 21 in the fixture, so a check that used a literal 21 instead of reading flagNumber would go unnoticed. A separate test sets it to 13. With only flag 21 of second_ set, the answer must be 0 and the fourth ask must be for 13, and with flag 13 set the answer must be 1. A separate test seems better than another row in the table, because those rows vary only the flags that are set, and changing the source between rows would complicate them.

The owner without a quest record is checked only with no flags set, so a check that always answered 0 in that situation would pass. I add a run with flag 15 of own_ set, which must give 1, since that flag counts whether or not a second record exists.

I considered pinning the asks in the cases where a flag is found, but decided against it. The documented rule says which flags count, not whether the check stops at the first one that is set, so such an expectation would freeze a detail nobody has promised. What I do compare is the full list of asks when nothing relevant is set, where the order is already part of the existing checks.

@@ -48,6 +48,10 @@
               {{carol_->unitId, 0x0F}, {bob_->unitId, 0x35}, {-1, 0x0C}, {bob_->unitId, 0xFF}, {alice_->unitId, 0x0F}});
     Unit* dave = world().AddPlayer("Dave");
     Unit* shaman = world().AddMonster(9);
+    // For the length of the cases the monster's type data is Alice's, so a list naming Alice and
+    // Carol is there to be found: the unit's type gives the 0, not a lack of entries.
+    void* const shamanData = shaman->typeData;
+    shaman->typeData = alice_->typeData;
     struct Case {
         const char* what;
         Unit *unit, *other;
@@ -60,15 +64,20 @@
     const Case cases[] = {
         {"the first entry for Bob", alice_, bob_, 0xFFFF, 0x35},
         {"masked", alice_, bob_, 0x0F, 0x05},
+        // 0x35 & 0xCA = 0, and the look-up does not go on to Bob's second entry (0xFF & 0xCA = 0xCA).
+        {"masked to nothing", alice_, bob_, 0xCA, 0},
         {"Carol, first in the list", alice_, carol_, 0x03, 0x03},
         {"a missing other is id -1", alice_, nullptr, 0xFF, 0x0C},
         {"asked about herself", alice_, alice_, 0xFF, 0},
         {"a unit without an entry", alice_, dave, 0xFF, 0},
         {"a player without a list", bob_, alice_, 0xFF, 0},
         {"a monster asks", shaman, alice_, 0xFF, 0},
+        // The monster's id may equal Alice's, so Carol is asked about too.
+        {"a monster asks about Carol", shaman, carol_, 0xFF, 0},
         {"no unit", nullptr, alice_, 0xFF, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindPlayerListEntryHook(c.unit, c.other, c.mask), c.answer) << c.what;
+    shaman->typeData = shamanData;
 }
 
 TEST_F(PlayerRelations, TheLookUpAllocatesNothing) {
@@ -104,7 +113,8 @@
         owner_->questRecord = second_;
         MRVN_STAND_IN(world(), D2COMMON_GetQuestFlag, [this](void* record, int32_t quest, int32_t flag) {
             asked_.push_back({record, quest, flag});
-            return set_.count({record, flag}) != 0 ? 1 : 0;
+            // The flags in set_ are kQuest's: an ask about another quest finds none of them.
+            return quest == kQuest && set_.count({record, flag}) != 0 ? 1 : 0;
         });
     }
     uint32_t Check(QuestFlagSource* source, QuestRecordOwner* owner) {
@@ -120,15 +130,20 @@
 };
 
 TEST_F(QuestFlagCheck, WithoutASecondOwnerOnlyTheQuestRecordsFlag15) {
-    // With either the source or the owner missing, only flag 15 of the own record is asked. Flags
-    // set on the second record give 0, and flag 15 of the own record gives 1.
-    for (auto [source, owner] : {std::pair{source_, static_cast<QuestRecordOwner*>(nullptr)},
-                                 std::pair{static_cast<QuestFlagSource*>(nullptr), owner_}}) {
-        set_ = {{second_, 15}, {second_, 1}};
+    // With the source, the owner or both missing, only flag 15 of the own record is asked, whether
+    // it is set or not. Other flags of the own record and flags set on the second record give 0,
+    // and flag 15 of the own record gives 1.
+    QuestFlagSource* const noSource = nullptr;
+    QuestRecordOwner* const noOwner = nullptr;
+    const std::vector<std::tuple<void*, int32_t, int32_t>> ownFlagOnly = {{own_, kQuest, 15}};
+    for (auto [source, owner] :
+         {std::pair{source_, noOwner}, std::pair{noSource, owner_}, std::pair{noSource, noOwner}}) {
+        set_ = {{own_, 1}, {own_, 21}, {second_, 15}, {second_, 1}, {second_, 21}};
         EXPECT_EQ(Check(source, owner), 0u);
+        EXPECT_EQ(asked_, ownFlagOnly);
         set_ = {{own_, 15}};
         EXPECT_EQ(Check(source, owner), 1u);
-        EXPECT_EQ(asked_, (std::vector<std::tuple<void*, int32_t, int32_t>>{{own_, kQuest, 15}}));
+        EXPECT_EQ(asked_, ownFlagOnly);
     }
 }
 
@@ -162,6 +177,21 @@
     owner_->questRecord = nullptr;
     EXPECT_EQ(Check(source_, owner_), 0u);
     EXPECT_EQ(asked_, (std::vector<std::tuple<void*, int32_t, int32_t>>{{own_, kQuest, 15}}));
+    // That own flag still counts.
+    set_ = {{own_, 15}};
+    EXPECT_EQ(Check(source_, owner_), 1u);
+}
+
+TEST_F(QuestFlagCheck, TheSourceNamesTheLastFlagAsked) {
+    // The source names flag 13 in place of the fixture's 21, so flag 21 of the second record no
+    // longer counts and flag 13 does.
+    source_->flagNumber = 13;
+    set_ = {{second_, 21}};
+    EXPECT_EQ(Check(source_, owner_), 0u);
+    EXPECT_EQ(asked_, (std::vector<std::tuple<void*, int32_t, int32_t>>{
+                          {own_, kQuest, 15}, {second_, kQuest, 15}, {second_, kQuest, 1}, {second_, kQuest, 13}}));
+    set_ = {{second_, 13}};
+    EXPECT_EQ(Check(source_, owner_), 1u);
 }
 
 }   // namespace
